When the reader or the delivery thread has to wait for the other, it goes to sleep at once, even if the other needs only a few more microseconds. With cheap deliveries, both threads can then pay for a sleep and a wake-up around very little work. Let a waiting thread stay awake for a short, bounded time first, and sleep only if its condition still does not hold. Long waits must still end in a real sleep, and a machine with a single processor should sleep immediately as today. Delivery order, stops and rethrown failures must stay unchanged.

The reader and the delivery thread meet on one mutex and one condition variable, `m_changed`. Each of the four waits calls `m_changed.wait` with a predicate. If the predicate is false, the calling thread blocks in the condition variable straight away. That is right for a long wait but wasteful for a short one, because the thread gives up its processor and the other thread then has to wake it.

Short waits are likely here. In `run()` the delivery thread waits for `m_inFlight || m_quit`, and the reader may be just about to hand over its next lines. In `handOverAndWait()` the reader waits for `!m_inFlight || !m_ready.used`, and the batch in hand may be nearly finished. The class already treats wake-ups as expensive: the comment on `kWakeLines` says that waking the thread for every chunk costs more than a cheap delivery. Sleeping for a few microseconds works against that batching.

One alternative is to raise `kWakeLines`, so that there are fewer hand-overs. That delays records and enlarges batches, and it still leaves a sleep at each moment when one thread just misses the other. Another is to make `m_inFlight` an atomic and spin on it without the mutex. That changes the class's members and its locking rules, and the predicates also read the `used` flag of a batch, so one atomic would not be enough.

I prefer to keep the mutex, the predicates and the notifications as they are, and to change only how a thread waits. A file-local template, `waitAwakeFirst`, takes the lock, the condition variable and the predicate. It returns at once if the predicate holds. Otherwise it repeatedly unlocks, yields, locks again and rechecks. After `kStayAwake`, which is 50 microseconds, it falls back to the ordinary `wait` with the same predicate.

Correctness follows from the predicate being evaluated only with the mutex held, both in the new loop and inside `wait`. A notification sent while the thread is still awake reaches nobody, but that does no harm. The state change behind it is made under the mutex, so the next check sees it, and the final `wait` checks the predicate once more before it blocks. On return the lock is held, exactly as the code after each wait expects.

Take an example in `run()` on a machine with several processors: `m_inFlight` and `m_quit` are both false, and the reader sets `m_inFlight` 10 microseconds later. With the present line the delivery thread blocks and needs a notification to resume. With the new one it is normally still inside its 50 microseconds, finds `m_inFlight` true at one of its checks, and goes on without having slept. If the reader comes back only after 5 milliseconds, the thread checks for about 50 microseconds, then sleeps and is woken as it is now.

The loop must not disturb the thread it is waiting for. If it took the mutex on every turn, the other thread could find it locked just when it wants to publish its change. So there are 16 yields between two checks, and in the loop the mutex is held only for the predicate and the clock reading after it. Yielding also lets another runnable thread have the processor on a busy machine. Because the clock is read after each check, the limit is approximate: a thread that is scheduled away may overrun it.

With one processor, staying awake only postpones the thread that could make the predicate true. The helper therefore asks `std::thread::hardware_concurrency()` once and skips the loop unless the answer is above 1. The function may return 0 when the number is unknown, and then the code sleeps immediately too, which is the present behaviour. The price elsewhere is up to roughly 50 microseconds of processor time before each real sleep. That is small for a reader that follows a slow log, but the constant is a judgement and should be measured under a real load.

I use the helper in the destructor and in `drain()` as well. The destructor waits for `!m_inFlight` before it sets `m_quit`, and `drain()` loops until nothing is in flight, so both can also arrive just before a delivery ends. `parse_chunk.cpp` calls `drain()`, and it gets the same guarantee as before, because the loop, its exit on `!m_inFlight` and the following `rethrowFailure()` do not change. Using one way to wait throughout also avoids having to explain an exception.

Tests should pin down results and not timing, since whether a thread actually slept depends on the scheduler. A useful case makes the delivery last well beyond 50 microseconds and checks that `drain()` still returns only after every line has been delivered in order, which exercises the fallback to `wait`. Another uses an almost empty `deliver` with many hand-overs, which exercises the awake path. A third destroys the object after it has been idle for some milliseconds and checks that the join completes.

@@ -6,6 +6,44 @@
 
 namespace tg {
 
+namespace {
+
+// How long a thread that waits for the other one stays awake before it sleeps: about what a
+// sleep and the wake-up after it may cost, so a short wait is spared both and a long one
+// loses little.
+constexpr std::chrono::microseconds kStayAwake{50};
+// Yields between two looks at the shared state: a look takes the mutex, which the other thread
+// needs to change that state.
+constexpr int kYieldsPerLook = 16;
+
+// Staying awake helps only while the other thread runs on another processor. An unknown
+// number of processors (0) counts as one.
+bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// As changed.wait(lock, done), but looks for `done` for a short while before it sleeps. `done`
+// is called with the lock held only, and the lock is held again on return.
+template <class Done>
+void waitAwakeFirst(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    Done done) {
+    if (done()) return;
+    if (severalProcessors()) {
+        const auto until = std::chrono::steady_clock::now() + kStayAwake;
+        do {
+            lock.unlock();
+            for (int i = 0; i < kYieldsPerLook; ++i) std::this_thread::yield();
+            lock.lock();
+            if (done()) return;
+        } while (std::chrono::steady_clock::now() < until);
+    }
+    // A change made since the last look is not missed: wait looks again before it sleeps.
+    changed.wait(lock, done);
+}
+
+}  // namespace
+
 DeliveryThread::DeliveryThread(std::function<void(ParseBatch&)> deliver,
                                std::function<bool()> stopping)
     : m_deliver(std::move(deliver)), m_stopping(std::move(stopping)), m_thread([this] { run(); }) {}
@@ -13,7 +51,7 @@
 DeliveryThread::~DeliveryThread() {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_inFlight; });
+        waitAwakeFirst(lock, m_changed, [this] { return !m_inFlight; });
         m_quit = true;
     }
     m_changed.notify_all();
@@ -45,7 +83,10 @@
     for (;;) {
         handOver();
         if (!m_inFlight) break;  // idle: delivered all it could
-        m_changed.wait(lock, [this] { return !m_inFlight || (m_filling.used && !m_ready.used); });
+        // The batch in hand may be about to end.
+        waitAwakeFirst(lock, m_changed, [this] {
+            return !m_inFlight || (m_filling.used && !m_ready.used);
+        });
     }
     rethrowFailure();
 }
@@ -54,7 +95,7 @@
     handOver();
     if (wait && m_filling.used) {
         // The ready batch waits still: until the delivery thread takes it, or ends (a stop).
-        m_changed.wait(lock, [this] { return !m_inFlight || !m_ready.used; });
+        waitAwakeFirst(lock, m_changed, [this] { return !m_inFlight || !m_ready.used; });
         handOver();
     }
     rethrowFailure();
@@ -87,7 +128,9 @@
 void DeliveryThread::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_inFlight || m_quit; });
+        // The reader may be about to hand more lines over; when it waits for input itself,
+        // this thread soon sleeps.
+        waitAwakeFirst(lock, m_changed, [this] { return m_inFlight || m_quit; });
         if (!m_inFlight) return;  // asked to quit with nothing in flight
         lock.unlock();
         std::exception_ptr failure;
